The browser test waits for Chromium without any bound, so a browser that starts and then hangs blocks the whole test program, and nobody gets to see its log. Give each browser run a time limit. When a run passes it, the browser and the helper processes in its process group should be killed, the run should count as failed, and its log should say that the time limit was the reason. A browser that exits in time should be judged by its exit status as today. Cover the waiting with tests that need no Chromium.

The parent side of `browse` forks, and then calls `waitpid(pid, &status, 0)`. With 0 as the options argument this call blocks until the child ends, however long that takes. Everything useful comes after it: `dom` and `log` are filled from the output files, the scratch directory is removed, and the exit status is turned into the return value. If the browser never exits, none of these steps happens.

A headless browser is a plausible candidate for such a hang. It starts helper processes, sets up a profile and may wait on something the machine does not provide. The output files would then hold the very messages that explain the problem, but the test program sits in `waitpid` and never reads them. Whoever finally kills the test from outside gets no log and is left with a scratch directory to clean up.

The fix belongs in the waiting itself. I want a small function, `wait_limited`, that takes the pid, a limit and the status variable. It returns true when the child has ended, and false when it had to be killed. `browse` can then go on as it does now: read both files, remove the directory and judge the run.

There are a few ways to bound the wait. An `alarm` with a signal handler would change state for the whole test process, which other tests may share. A timeout in the test runner would stop the hang, but it would also take away the log, which is the part I care about most. Polling with `WNOHANG` against a `steady_clock` deadline needs no global state and is easy to read. With a sleep of 20 ms between polls, the extra delay per page is too small to matter next to a browser start.

Killing only the direct child is not quite enough. Chromium runs several processes, and helpers that outlive the main one could still be writing into the profile while `remove_all` deletes it. So the forked child calls `setpgid(0, 0)` before it opens its output files, and the time limit sends `SIGKILL` to the negative pid, which addresses the whole group. A helper that moves itself into another group would escape this, but it probably ends by itself once the main process is gone.

The group has a small race. If the limit passes before the child has reached `setpgid`, or if that call failed, there is no group with that number and `kill(-pid, SIGKILL)` returns an error. The blocking `waitpid` that follows would then wait for a process that nobody has killed, which is the original fault again. For that reason a failed group kill falls back to `kill(pid, SIGKILL)`. The child has not been reaped at that point, so its pid cannot have been reused.

There is also a cost. A browser in its own process group no longer receives a Ctrl-C typed at the terminal, because that signal goes to the foreground group. Someone who interrupts the test may leave a browser running until it finishes by itself. I accept that, since a healthy run is short and the group is what lets the limit clean up properly.

For the limit I choose 60 seconds per run, kept in the constant `browse_limit`. Rendering one local page should take a small fraction of that even on a loaded machine, so the limit should not turn slowness into a failure. It is still short enough that a person or a build job gets an answer. I keep it a constant and not an environment variable, because nothing here suggests that anyone needs to tune it.

Take a browser that exits with status 0 after about two seconds. Today `waitpid` returns at that moment, `WIFEXITED(status)` holds, `WEXITSTATUS(status)` is 0 and `browse` returns true. With the polling loop the same exit is noticed at the next poll, `wait_limited` returns true with the same status, and the result is again true. An exit status of 127, which the child uses when `execve` fails, still gives false.

Now take a browser that never exits. Today `browse` does not return at all. With the limit, the first poll after 60 seconds finds the child still running and the deadline passed, so the group is killed and the child reaped. `browse` then reads both files, appends "browse: no exit within 60 s, killed" to `log` and returns false. The line has to be appended after `slurp(err)`, because that assignment would overwrite anything put there earlier.

One corner case needs care in the return expression. The child can exit with status 0 between the last poll and the kill. The final `waitpid` then reports a clean exit although `log` says the run was killed. Combining `ended` with the existing status check makes the result false in that case, so the return value and the log cannot disagree. A `waitpid` that fails counts as ended and leaves `status` at its initial 0, which gives the same result as the blocking call does now.

The tests should pin down `wait_limited` directly, because a real browser cannot be made to hang on demand. One test forks a child that exits with 7 and expects true and exactly that status. The other forks a child that creates its own group, forks a helper, and then sleeps in `pause` forever. With a limit of 50 ms the answer must be false and the child must have died from `SIGKILL`.

To see that the helper is gone as well, the second test uses a pipe. The helper writes one byte, so the parent knows that the group and the helper exist before the limit starts. After the kill, `poll` on the read end can report an event only when every holder of the write end has ended. It gets a timeout of 10 seconds, so that a broken group kill fails the test and does not hang it. Neither test needs Chromium, so the opening comment has to say that only the page test is skipped without it.

@@ -1,13 +1,18 @@
 // The default set's pages in a real browser: each page is rendered through
 // the engine, loaded by headless Chromium, and its DOM and console read.
-// Skipped where no Chromium is installed.
+// The page test is skipped where no Chromium is installed. A browser that
+// hangs is killed at a time limit, and its page fails.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "tests/unit/web/page/tpl_fixture.h"
@@ -18,6 +23,10 @@
 // that runs.
 const char* const chromium = "/usr/bin/chromium";
 
+// The time one browser run may take. One local page needs far less, so only a hang should reach
+// it, even on a loaded machine.
+constexpr std::chrono::seconds browse_limit{60};
+
 // A file that cannot be opened gives an empty string, so a run that left no output shows up in the
 // caller's checks, not here.
 std::string slurp(const std::string& p) {
@@ -27,7 +36,24 @@
     return ss.str();
 }
 
-// Runs Chromium on the file; its DOM into dom, its log into log.
+// Waits for the child to end, but no longer than limit; its wait status into status. A child
+// still running then is killed together with its process group and reaped, and the result is false.
+bool wait_limited(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // 0 means still running; an error counts as ended and leaves status alone.
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Without a group of its own the child is killed alone; the wait below must not block.
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
+// Runs Chromium on the file; its DOM into dom, its log into log. A run that passes browse_limit
+// fails, and the log says so.
 bool browse(const std::string& file, std::string& dom, std::string& log) {
     // mkdtemp writes the chosen name over the six X characters in place, so the string must be
     // modifiable.
@@ -65,6 +91,8 @@
     pid_t pid = fork();
     if (pid < 0) return false;
     if (pid == 0) {
+        // A process group of its own, so that the time limit also reaches the browser's helpers.
+        setpgid(0, 0);
         // Standard output carries the DOM and standard error the log. Plain files let the parent
         // wait first and read later, where a full pipe would block the child.
         int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -77,14 +105,16 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = wait_limited(pid, browse_limit, status);
     // Both files are read before the exit status is judged, so a failed run still has a log to
     // print.
     dom = slurp(out);
     log = slurp(err);
+    if (!ended)
+        log += "browse: no exit within " + std::to_string(browse_limit.count()) + " s, killed\n";
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(DefaultSetBrowser, PagesLoadWithoutConsoleErrors) {
@@ -119,4 +149,40 @@
     }
 }
 
+TEST(DefaultSetBrowser, WaitGivesTheStatusOfAnEndedChild) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) _exit(7);
+    int status = 0;
+    EXPECT_TRUE(wait_limited(pid, browse_limit, status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST(DefaultSetBrowser, WaitKillsTheGroupPastTheLimit) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        setpgid(0, 0);
+        const pid_t helper = fork();
+        if (helper < 0) _exit(1);
+        // The helper's byte tells the test that the group and both processes exist.
+        if (helper == 0 && write(fds[1], "x", 1) != 1) _exit(1);
+        for (;;) pause();
+    }
+    close(fds[1]);
+    char ready = 0;
+    ASSERT_EQ(read(fds[0], &ready, 1), 1);
+    int status = 0;
+    EXPECT_FALSE(wait_limited(pid, std::chrono::milliseconds(50), status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // The pipe hangs up only when the helper, which holds its write end too, is gone.
+    pollfd p{fds[0], POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 10000), 1);
+    close(fds[0]);
+}
+
 }  // namespace
